Closing a panel's floating frame on Windows, with its close box or Alt+F4, destroys the frame, and the panel window and the plug-in's controls go with it. The host still records the panel as shown, and showing it again brings nothing back. The frame should behave like a panel of the drawing application: closing it hides the panel, leaves the panel's window and controls intact, and makes the host record the panel as not shown, so that the plug-in can show it again. The application window should keep its present behaviour.

The frame around each panel is created with kFrameStyle, which contains WS_CAPTION and WS_SYSMENU, so it has a working close box and reacts to Alt+F4. Its class, kPanelFrameClass, is registered through RegisterWindowClass, and that function always installs DefWindowProcA as the window procedure. DefWindowProcA answers WM_CLOSE by calling DestroyWindow. Nothing in the frame's class intercepts the message, so closing the frame is the same as destroying it.

The damage goes beyond the frame. The panel's window is a child of the frame, and the plug-in builds its controls inside that window, so all of them are destroyed together. The host's own records do not follow: the Panel record still holds the old window handle, and its shown field is still true. The panel suite passes panel->window and panel->shown to ShowPanelWindow, so a later request to show the panel ends up at a handle that no longer names a window. The plug-in probably reads shown back through IsShown, in which case it is also told that a vanished panel is on screen.

Take a panel whose frame is visible, with shown equal to true, and send WM_CLOSE to the frame. At present IsWindow is false afterwards for both the frame and the panel's window, shown is still true, and showing the panel again does nothing. With the new procedure, IsWindow stays true for both, IsWindowVisible is false for both, and shown is false. Showing the panel again then makes the same frame visible with the same controls in it.

The cure is to give the frame class a window procedure of its own that handles WM_CLOSE and passes every other message to DefWindowProcA. Removing WS_SYSMENU from kFrameStyle would take away the close box, but the frame would then no longer resemble the application's panels, and a WM_CLOSE from elsewhere would still destroy it. Recreating the frame on the next show is no better, because the host cannot rebuild controls that belong to the plug-in. Hiding is the only answer that keeps them alive.

RegisterWindowClass needs a way to accept a procedure, so I give it a second parameter that defaults to DefWindowProcA. A call that passes only a name registers exactly the class it registers today, which is what the application window needs. That window is created hidden, so it offers the user no close box and has no such problem. The panel class already names HostPanelProc in its own registration and can stay as it is.

To update the record, the procedure has to get from the frame to its Panel. FrameOf already maps a panel's window to its frame, so I go through the host's panels and compare the result of FrameOf with the frame being closed. I skip panels whose alive flag is false: their records may outlive their windows, and Windows can reuse a window handle, so a dead record might otherwise match a newer frame. A panel without a window is no problem, because FrameOf returns null when it finds no entry, and null never equals the frame that received the message.

The order inside the handler matters. Hiding an active frame can take the focus away from one of the plug-in's controls, and the plug-in's code may run in response. I therefore clear shown before calling ShowWindow, so that any question asked at that moment gets the new answer. The search through the panels is also finished by then, so nothing the plug-in does while the frame is hiding can disturb the iteration. The procedure returns 0 for WM_CLOSE without calling DefWindowProcA, since that call would destroy the frame after all.

Real destruction does not depend on WM_CLOSE, because DestroyWindow does not send it, so a panel that the host destroys should still take its frame along. A Windows test should create two panels, show both, and send WM_CLOSE to the parent of one panel's window. It should check that this panel's window survives, hidden, with shown false, while the other panel stays visible with shown true. Showing the closed panel again should make the same window visible, and destroying it afterwards should leave no frame behind.

@@ -22,9 +22,9 @@
 constexpr const char* kAppWindowClass = "KelvaneSimApp";
 constexpr const char* kPanelWindowClass = "KelvaneSimPanel";
 
-void RegisterWindowClass(const char* name) {
+void RegisterWindowClass(const char* name, WNDPROC procedure = DefWindowProcA) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -197,7 +197,8 @@
 namespace {
 
 // Each panel's window sits in a floating frame of its own, as the application's panels do; the
-// frame is what is shown, hidden and destroyed with the panel.
+// frame is what is shown, hidden and destroyed with the panel. The user closing the frame only
+// hides it: the panel's window and the plug-in's controls in it live until the panel is destroyed.
 constexpr const char* kPanelFrameClass = "KelvaneSimPanelFrame";
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_TOOLWINDOW;
@@ -241,11 +242,33 @@
     return found != PanelFrames().end() ? found->second : nullptr;
 }
 
+// Records that the panel in this frame is no longer shown, as if the plug-in had hidden it.
+void NotePanelHidden(HWND frame) {
+    for (const auto& panel : Host::Current().App().panels) {
+        // A dead panel's window handle may name a newer window by now.
+        if (!panel->alive || FrameOf(panel->window) != frame) continue;
+        panel->shown = false;
+        return;
+    }
+}
+
+// The close box and Alt+F4 hide the panel; by default they would destroy the frame and, with it,
+// the panel's window and the plug-in's controls.
+LRESULT CALLBACK PanelFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        // Recorded first: hiding moves the focus, and the plug-in's controls may react to that.
+        NotePanelHidden(window);
+        ShowWindow(window, SW_HIDE);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 PlatformWindow CreatePanelWindow(PlatformWindow parent, const PanelSize& size) {
     StartGdiplusOnce();
-    RegisterWindowClass(kPanelFrameClass);
+    RegisterWindowClass(kPanelFrameClass, PanelFrameProc);
     WNDCLASSA panelClass{};
     panelClass.lpfnWndProc = HostPanelProc;
     panelClass.hInstance = GetModuleHandleA(nullptr);
